The status command tests count row refreshes in the fake host, but no check ever reads the count, so a command that refreshed units needlessly would still pass. The units handled elsewhere are tried only when they have already answered. A cancelled community question is not tested, because the fake host always stops at the target step.

Please cover whether a unit is refreshed before the command acts, the same redirects for units that answer only on the refresh, a native unit that has already answered, a selection with no device causing no action, and a cancelled GET community question ending the command quietly.

The fake host already has most of what I need, but the tests use little of it. refreshRow increments refreshed on each call, yet neither the checks in the loop nor the no-device check reads that number. The loop compares only the outcome and the recorded calls, and a refresh is not a recorded call. If the command started refreshing a unit that had already answered, the user would wait for a network query that nobody needs, and these tests would still pass.

The second gap is in the table. The text protocol row and the telnet row both start with answered set to true, so they say nothing about a unit of those kinds that is silent until it is refreshed. Such a unit should end up in the same place as one that had answered all along. I add a row for the HTTP session, one for telnet and one for the unit with no address, each with answered false and answersOnRefresh true. I also add a native unit that has already answered, so that the plain path to the target step is covered without a refresh.

The third gap is the community check. prepareTarget records "target" and always returns false, and communityAsk returns an empty callback, so no case can get past the target step. StatusOutcome has a Cancelled value for the user who gives up at the community question, and that is a normal way for the command to end. The question is only a callback, so it can be tested without a display and without any SNMP traffic, provided that the answer is Cancel.

For the refresh check, I do not want to pin the total number of refreshes. The command also refreshes the list row after the sheet is shown, and it may do something similar after a redirected session, which would still have to be checked. What matters here is what happens before the command acts. I therefore count a refresh only while calls is empty, and rename the counter to refreshesBeforeActing so that the name says so. Recording "refresh" as a string in calls would be the obvious alternative, but it would change the expected list of existing rows and tie every row to an exact number of refreshes.

The expected value needs no new column in the table. A unit with answered false must be refreshed before the first action, and a unit with answered true must not be, so the loop can compare refreshesBeforeActing > 0 with !c.answered. This relies on the silent-unit retry coming before the redirects, which is the order the command's own description gives. The comment above the test gains two sentences that state the rule.

The telnet unit shows the difference. Today it runs only with answered true and expects Redirected with {"telnet"}, and a stray refresh before postTelnet would raise refreshed to 1 without failing anything. With the new check, the same stray refresh makes refreshesBeforeActing > 0 true while !c.answered is false, so the case fails and prints its name. In the new row that is silent at first, refreshRow runs while calls is still empty, the counter becomes at least 1, the device is marked as answered, and the expected result is again Redirected with {"telnet"}.

For the community question, I let the host hold storedGetCommunity, which is empty by default. With an empty value, prepareTarget records "target" and returns false exactly as before, so the table rows keep their meaning. With a value, it fills in the address, the stored GET community and the SET community that the device itself reports, and then returns true. Because the SET names match, the only difference left is the GET name, and the verification compares GET first. The callback records "community question" and returns kCommunityCancelled.

The new test gives the device the GET community "public" and stores "monitor" in the host. The expected outcome is Cancelled, with the calls "target" and "community question" and nothing after them. Under the present fake host the same device would stop with only "target" recorded, because prepareTarget cannot return true. Comparing the whole list also pins that cancelling produces no report and opens no sheet. I run it for a unit that has answered and for one that answers on its refresh, since both should meet the same question.

I deliberately leave out answers other than Cancel. After OK the command would go on to read the sheet over SNMP, which would make a fast test depend on timeouts against a loopback address. Ignore belongs to the SET question and would probably lead to the same read. The comment on communityAsk says that the user always cancels, so that nobody assumes the fake can drive the rest of the command.

Finally, the no-device case checks only the outcome today. A host without a device should also see no refresh and no recorded action, so I check both there. The program has no message text that fits an empty selection, so an empty call list is probably the intended behaviour. None of this touches the command itself, and the existing outcome and call checks stay as strict as they are.

@@ -16,21 +16,33 @@
  public:
   devices::CDevice* selectedDevice() override { return device; }
   int viewTransport() override { return transport; }
-  // Each refresh is counted. When answersOnRefresh is set, the refresh marks the device as
-  // answered, modelling a unit that stays silent until refreshed.
+  // A refresh is counted only while no action is recorded yet, so a case can check whether the
+  // command refreshed the unit before it acted. When answersOnRefresh is set, the refresh marks
+  // the device as answered, modelling a unit that stays silent until refreshed.
   int refreshRow(devices::CDevice& d) override {
-    ++refreshed;
+    if (calls.empty()) ++refreshesBeforeActing;
     if (answersOnRefresh) d.answered = true;
     return 0;
   }
   std::string selectFamily(const devices::CDevice&) override { return "1.3.6.1.4.1.1240.2.3.5"; }
-  // Returning false stops the command at the target step, so no sheet is built here. That is why a
-  // native unit that answers ends as NotSupported.
-  bool prepareTarget(const devices::CDevice&, snmpaccess::SnmpTarget&) override {
+  // Without a stored GET community this returns false, which stops the command at the target step.
+  // That is why a native unit that answers then ends as NotSupported. With one, the target is
+  // filled and the command goes on to the community check; the SET community always matches.
+  bool prepareTarget(const devices::CDevice& d, snmpaccess::SnmpTarget& target) override {
     calls.push_back("target");
-    return false;  // the sheet itself is the GUI test's
+    if (storedGetCommunity.empty()) return false;  // the sheet itself is the GUI test's
+    target.setAddress("127.0.1.1");
+    target.setGetCommunity(storedGetCommunity);
+    target.setSetCommunity(d.setCommunity.c_str());
+    return true;
   }
-  snmpaccess::CommunityAsk communityAsk() override { return {}; }
+  // The user always answers with Cancel, so a question never leads on to the sheet.
+  snmpaccess::CommunityAsk communityAsk() override {
+    return [this](snmpaccess::CommunityQuestion&) {
+      calls.push_back("community question");
+      return snmpaccess::kCommunityCancelled;
+    };
+  }
   void report(const std::string& text, int) override { calls.push_back("report: " + text); }
   void postConfiguration() override { calls.push_back("configuration"); }
   void runHttpSession() override { calls.push_back("http"); }
@@ -42,12 +54,15 @@
   devices::CDevice* device = nullptr;
   int transport = kViewTcpIp;
   bool answersOnRefresh = false;
-  int refreshed = 0;
+  int refreshesBeforeActing = 0;
+  std::string storedGetCommunity;
   std::vector<std::string> calls;
 };
 
 // A unit still silent after its refresh is reported as unreachable. A unit with no address goes to
 // configuration. The second family goes to the HTTP session. Reply format 2 goes to telnet.
+// A unit that answers on its refresh takes the same path as one that had already answered. Only
+// a unit that has not answered is refreshed before the command acts.
 TEST(StatusCommand, UnitsHandledElsewhere) {
   struct Case {
     const char* name;
@@ -69,6 +84,14 @@
        {"http"}},
       {"managed through telnet", true, false, "127.0.1.1", true, devices::kKindNative, 2, StatusOutcome::Redirected,
        {"telnet"}},
+      {"already answered", true, false, "127.0.1.1", true, devices::kKindNative, 1, StatusOutcome::NotSupported,
+       {"target"}},
+      {"no address yet, silent at first", false, true, "", false, devices::kKindNative, 1, StatusOutcome::Redirected,
+       {"configuration"}},
+      {"the text protocol, silent at first", false, true, "127.0.1.1", true, devices::kKindSecondFamily, 1,
+       StatusOutcome::Redirected, {"http"}},
+      {"managed through telnet, silent at first", false, true, "127.0.1.1", true, devices::kKindNative, 2,
+       StatusOutcome::Redirected, {"telnet"}},
   };
   for (const auto& c : cases) {
     devices::CIpDevice device(c.address);
@@ -81,10 +104,32 @@
     host.answersOnRefresh = c.answersOnRefresh;
     EXPECT_EQ(runStatusCommand(host), c.outcome) << c.name;
     EXPECT_EQ(host.calls, c.calls) << c.name;
+    EXPECT_EQ(host.refreshesBeforeActing > 0, !c.answered) << c.name;
   }
-  // A host with no selected device yields NoDevice.
+  // A host with no selected device yields NoDevice, and nothing is refreshed or started.
   FakeHost none;
   EXPECT_EQ(runStatusCommand(none), StatusOutcome::NoDevice);
+  EXPECT_EQ(none.refreshesBeforeActing, 0);
+  EXPECT_TRUE(none.calls.empty());
+}
+
+// A unit that reports another GET community than the stored one raises the community question.
+// Cancelling it ends the command there: no report and no sheet follow.
+TEST(StatusCommand, CancelledCommunityQuestion) {
+  for (const bool answered : {true, false}) {
+    devices::CIpDevice device("127.0.1.1");
+    device.answered = answered;
+    device.configured = true;
+    device.replyFormat = 1;
+    device.getCommunity.assign("public");
+    device.setCommunity.assign("private");
+    FakeHost host;
+    host.device = &device;
+    host.answersOnRefresh = true;
+    host.storedGetCommunity = "monitor";
+    EXPECT_EQ(runStatusCommand(host), StatusOutcome::Cancelled) << "answered: " << answered;
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"target", "community question"})) << "answered: " << answered;
+  }
 }
 
 }  // namespace
